The paragraph rule tests build each CSS rule alone, for definition id 7 and in a fresh context. A real style sheet takes many definitions, with other ids, from one context. Extend the tests to cover that, together with more spacing, first-line and list forms. Also check that a cell's rule depends on distances inside the cell and not on where the cell stands, and that the DXL element ignores the cell. Pin down what happens after a bullet image, the right-to-left mark on the context, and rules written into buffers of limited room.

The main table in RulesOfDefinitions goes through one assertion: `Rule("HTML", nullptr, test.definition, test.tableDepth)` is compared with `test.expected`. That overload takes a format name and no context, so every case starts from a clean state. This is good for isolating a failure, but it says nothing about rules that follow one another.

Generation works differently. The comments on the style rule functions say that the rules are made once per generation, and `ParagraphRuleSetting` has an in-and-out member that carries state between definitions of one sheet. A rule that picked up something from the rule before it would therefore pass the table as it stands.

Every expected string in that table also contains pabid7. Code that printed the wrong id, or treated a large id as a signed number, would go unnoticed there. The list item rule is the most exposed, because it names the class twice: once for the list and once for its items.

I handle both gaps in the existing loop. After the isolated check, the same definition gets another id and is built in a context and setting shared by all cases. The expected text is the table's own string with the class name replaced, so `WithId` avoids a second table that could drift from the first. The ids start at 40000, which is above the signed 16-bit range. For "left margin", the isolated rule is `div.pabid7 {margin-left: 0.50in; } `, and the sheet's rule must be `div.pabid40001 {margin-left: 0.50in; } `, since it is the second case.

Replacing the isolated check with the shared one would be shorter, but I keep both. If only the shared check fails, the cause is the id or the carried state; if both fail, the rule itself is wrong. The right-to-left case stays last in the table, because such a definition marks its context and I do not want the other rules built in a marked one.

I also add a few forms that follow directly from the arithmetic already in use. A first line at 2160 with a left margin of 1440 gives 720 twips, so `text-indent: 0.50in`, which is a positive indent beside the negative one already covered. Line spacing 1 is one and a half lines. Spacing before and after with the steps 2 and 1 shows that the two values are not swapped. A plain numbered list should name decimal, and a list with spacing step 2 should put `1em` on its items.

The cell test deserves a stronger check than more numbers. Its principle is that margins are measured from the cell's edges, so moving the cell and its paragraph together must change nothing. Take "first column": the cell runs from 1500 to 4044 and the left margin is 1590, so the distance is 90 twips and the rule prints `0.06in`. Moved by 720, the cell starts at 2220 and the margin is 2310, which is again 90 twips and must print the same rule.

Measured from the default page margin of 1440 instead, the same two definitions would give 150 and 870 twips, or about 0.10in and 0.60in. A leftover page-based calculation therefore shows up clearly. The move also has to shift an explicit first line. A first line of 0 must stay 0, because the record helper reads it as "same as the left margin".

New cell cases add first lines, an indent on both sides and a roman numbered list. With a left margin of 2160 and a first line of 1800, the indent is -360 twips, so `-0.25in`, beside a margin of `0.50in` from the cell's edge at 1440. For the indent on both sides I reuse the flags of the appended table case, so the only difference from that case is the distances.

The XML vocabulary is meant to keep the stored margins, which the test states next to a single definition. I extend that to every cell case by building the element twice, once with the cell's edges in the setting and once without them, and requiring equal text. This avoids writing out attributes that these lines give me no firm expectation for. Passing each element to `XmlErrors` also confirms that it is well-formed on its own.

For bullet images, the test stops after the first numbered list that follows the image and gets `list-style: url('') decimal; `. A sheet goes on from there. A second numbered list must still reset the image, a plain paragraph must stay `div.pabid7 {} ` because the reset concerns lists, and the next bulleted list must name the image exactly as the first one did. All of these calls pass the same `setting`, which is what makes them meaningful.

`BuildParagraphRule` is also documented to set `forceDirection` for a right-to-left definition. The table checks the text of such a rule but not the mark, so a separate test looks at the context after an ordinary definition and again after a right-to-left one. Both use the same context, so a mark that was always on would fail the first check.

The last test concerns the room of the buffer. It builds one plain rule at every capacity from 1 to the rule's length plus one, in a vector filled with `#`. At each step there must be a terminator within the capacity, and the bytes behind it must still be `#`. At the largest capacity the whole rule must be there, which catches an off-by-one in the room kept for the terminator.

I deliberately do not require a shortened rule to be an exact prefix of the full one. The documented contract promises termination within the capacity, and whether a piece that does not fit is cut or left out still has to be checked. The definition in that loop is no list, because the builder remembers lists for the list writer and the loop repeats the same node many times. Nothing here calls for a new header: `std::to_string` and the searches come from the string header that is already included.

@@ -64,7 +64,18 @@
   return d;
 }
 
-// Each case builds one HTML rule at the given table depth. The "first line" case has left 2880,
+// An expected rule of id 7 as it reads for another id: every pabid7 class is renamed.
+std::string WithId(std::string rule, uint16_t id) {
+  const std::string from = "pabid7";
+  const std::string to = "pabid" + std::to_string(id);
+  for (size_t at = rule.find(from); at != std::string::npos; at = rule.find(from, at + to.size())) {
+    rule.replace(at, from.size(), to);
+  }
+  return rule;
+}
+
+// Each case builds one HTML rule at the given table depth, first in a context of its own and then
+// as one rule of a style sheet whose rules share a context. The "first line" case has left 2880,
 // which prints as 1.00in, and firstLine 2160, whose text-indent is 2160 - 2880 = -720 twips =
 // -0.50in. "Spacing" shows line spacing 2 as 2em and spacing steps 1 and 2 as 0.5em and 1em. A
 // bulleted list at left 1600 gets 0.20in outside a table and 0.30in inside one.
@@ -99,6 +110,17 @@
   rightOffset.extension[4] = 2160;
   Definition offset = Def(1440, 0, 0x4);
   offset.extension[0] = 720;
+  // 2160 - 1440 = 720 twips to the right of the left margin.
+  Definition indented = Def();
+  indented.firstLine = 2160;
+  Definition halfSpaced = Def();
+  halfSpaced.lineSpacing = 1;
+  // The steps of "spacing" the other way round.
+  Definition swapped = Def();
+  swapped.spacingBefore = 2;
+  swapped.spacingAfter = 1;
+  Definition openList = Def(1440, kBulleted);
+  openList.spacingAfter = 2;
   Definition spacedList = Def(1440, kBulleted);
   spacedList.spacingAfter = 1;
   const Case kCases[] = {
@@ -125,12 +147,32 @@
        "ul.pabid7 {list-style-type: square; margin-top: 0; margin-bottom: 0; } "},
       {"list items take the spacing", spacedList, 0,
        "ul.pabid7 {list-style-type: disc; margin-top: 0; margin-bottom: 0; } ul.pabid7 LI {margin-bottom: 0.5em; } "},
+      {"first line indented", indented, 0, "div.pabid7 {text-indent: 0.50in; } "},
+      {"one and a half lines", halfSpaced, 0, "div.pabid7 {line-height: 1.5em; } "},
+      {"more space before than after", swapped, 0, "div.pabid7 {margin-top: 1em; margin-bottom: 0.5em; } "},
+      {"decimal", Def(1440, kNumbered), 0,
+       "ol.pabid7 {list-style-type: decimal; margin-top: 0; margin-bottom: 0; } "},
+      {"list items a line apart", openList, 0,
+       "ul.pabid7 {list-style-type: disc; margin-top: 0; margin-bottom: 0; } ul.pabid7 LI {margin-bottom: 1em; } "},
+      // Stays last: it marks the context, and no other rule of the sheet is built in a marked one.
       {"right to left", Def(1440, 0, 0x4000), 0, "div.pabid7 { direction: rtl;} "},
   };
-  // SCOPED_TRACE names the failing case, since all cases share one assertion.
+  // The sheet's context and setting live through all cases, and each case gets an id of its own
+  // there, above the range of a signed 16-bit number.
+  XMLGenerationContext *sheet = Make("HTML", nullptr);
+  ASSERT_NE(sheet, nullptr);
+  corvel::ParagraphRuleSetting sheetSetting;
+  uint16_t id = 40000;
+  // SCOPED_TRACE names the failing case, since all cases share the assertions.
   for (const Case &test : kCases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(Rule("HTML", nullptr, test.definition, test.tableDepth), test.expected);
+    Definition inSheet = test.definition;
+    inSheet.id = id++;
+    sheetSetting.tableDepth = test.tableDepth;
+    EXPECT_EQ(Rule(sheet, inSheet, &sheetSetting), WithId(test.expected, inSheet.id));
+    // No option names a bullet image, so no list may claim to have used one.
+    EXPECT_FALSE(sheetSetting.imageUsed);
   }
 }
 
@@ -151,7 +193,18 @@
     d.rightMargin = right;
     return d;
   };
+  // First lines 360 twips left of the left margin and 720 twips right of it.
+  Definition hanging = def(2160, 8640);
+  hanging.firstLine = 1800;
+  Definition indented = def(1500, 4044);
+  indented.firstLine = 2220;
   const Case cases[] = {
+      {"hanging first line", 1440, 8640, hanging, "div.pabid7 {margin-left: 0.50in; text-indent: -0.25in; } "},
+      {"first line indented at the cell's edge", 1500, 4044, indented, "div.pabid7 {text-indent: 0.50in; } "},
+      {"indented on both sides", 5760, 8640, def(6480, 7920, 0, 0x0440),
+       "div.pabid7 {margin-left: 0.50in; margin-right: 0.50in; } "},
+      {"a roman list indented in the cell", 1440, 8640, def(2160, 8640, kNumbered, 0x1002),
+       "ol.pabid7 {margin-left: 0.50in; list-style-type: lower-roman; margin-top: 0; margin-bottom: 0; } "},
       {"first column", 1500, 4044, def(1590, 4044), "div.pabid7 {margin-left: 0.06in; } "},
       {"second column", 4164, 18060, def(4254, 18060), "div.pabid7 {margin-left: 0.06in; } "},
       {"appended table", 5760, 8640, def(5800, 8600, 0, 0x0440), "div.pabid7 {margin-left: 0.03in; margin-right: 0.03in; } "},
@@ -175,6 +228,24 @@
     setting.cellLeft = c.cellLeft;
     setting.cellRight = c.cellRight;
     EXPECT_EQ(Rule(context, c.definition, &setting), c.expected);
+    // The XML vocabulary writes the same element whether or not the setting names a cell.
+    XMLGenerationContext *vocabulary = Make("DXL", nullptr);
+    ASSERT_NE(vocabulary, nullptr);
+    corvel::ParagraphRuleSetting noCell;
+    noCell.tableDepth = 1;
+    const std::string pardef = Rule(vocabulary, c.definition, &setting);
+    EXPECT_EQ(pardef, Rule(vocabulary, c.definition, &noCell));
+    EXPECT_EQ(output_test::XmlErrors(pardef), "");
+    // Only distances inside the cell count: the cell and its paragraph moved half an inch to the
+    // right together give the same rule. A first line of 0 follows the left margin by itself.
+    auto moved = [](uint16_t twips) { return static_cast<uint16_t>(twips + 720); };
+    Definition shifted = c.definition;
+    shifted.leftMargin = moved(shifted.leftMargin);
+    shifted.rightMargin = moved(shifted.rightMargin);
+    if (shifted.firstLine != 0) shifted.firstLine = moved(shifted.firstLine);
+    setting.cellLeft = moved(c.cellLeft);
+    setting.cellRight = moved(c.cellRight);
+    EXPECT_EQ(Rule(context, shifted, &setting), c.expected);
   }
   // The XML vocabulary keeps the stored margins.
   XMLGenerationContext *xml = Make("DXL", nullptr);
@@ -232,6 +303,11 @@
   // A later list without an image resets the image.
   std::string later = Rule(context, Def(1440, kNumbered), &setting);
   EXPECT_THAT(later, HasSubstr("list-style: url('') decimal; "));
+  // So does every list after it, while a paragraph that is no list has nothing to reset, and the
+  // next bulleted list names the image again.
+  EXPECT_EQ(Rule(context, Def(1440, kNumbered), &setting), later);
+  EXPECT_EQ(Rule(context, Def(), &setting), "div.pabid7 {} ");
+  EXPECT_EQ(Rule(context, Def(1440, kBulleted), &setting), first);
   // The style element that holds the rule still parses as one element.
   std::string events = output_test::HtmlParserEvents("<style type=\"text/css\">" + first + "</style><p>after</p>");
   EXPECT_EQ(events.substr(0, events.find('\n')), "S style type=text/css");
@@ -261,6 +337,40 @@
   XMLGenerationContext *big = Make("HTML", huge.c_str());
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(Rule(big, Def(1440, kBulleted)), "ul.pabid7 {list-style-type: disc; margin-top: 0; margin-bottom: 0; } ");
+}
+
+// A right-to-left definition sets forceDirection in its context besides printing its direction; an
+// ordinary definition leaves the mark off.
+TEST_F(ParagraphRulesTest, RightToLeftMarksTheContext) {
+  XMLGenerationContext *context = Make("HTML", nullptr);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(Rule(context, Def(2160)), "div.pabid7 {margin-left: 0.50in; } ");
+  EXPECT_FALSE(context->forceDirection);
+  EXPECT_EQ(Rule(context, Def(1440, 0, 0x4000)), "div.pabid7 { direction: rtl;} ");
+  EXPECT_TRUE(context->forceDirection);
+}
+
+// Whatever the room, the text is terminated inside it and the bytes behind it stay untouched. Room
+// for the rule and its terminator is enough for the whole rule.
+TEST_F(ParagraphRulesTest, RulesKeepToTheirBuffer) {
+  XMLGenerationContext *context = Make("HTML", nullptr);
+  ASSERT_NE(context, nullptr);
+  Definition firstLine = Def(2880);
+  firstLine.firstLine = 2160;
+  const std::string whole = Rule(context, firstLine);
+  ASSERT_EQ(whole, "div.pabid7 {margin-left: 1.00in; text-indent: -0.50in; } ");
+  // The node that Rule has just built and kept.
+  CDRecordNode *node = records.back();
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<char> buffer(whole.size() + 16, '#');
+    corvel::ParagraphRuleSetting setting;
+    EXPECT_TRUE(corvel::BuildParagraphRule(context, node, &setting, buffer.data(), capacity));
+    ASSERT_NE(std::string(buffer.data(), capacity).find('\0'), std::string::npos);
+    const size_t behind = buffer.size() - capacity;
+    EXPECT_EQ(std::string(buffer.data() + capacity, behind), std::string(behind, '#'));
+    if (capacity == whole.size() + 1) EXPECT_EQ(std::string(buffer.data()), whole);
+  }
 }
 
 // A text record is not a definition: BuildParagraphRule returns false and empties a buffer that
